The generated prune test presses "Go!" once per folder and then throws the folder away. People press it repeatedly on the same demo folder, with changed or unchanged settings. Nothing here checks that a later press works from what the earlier ones left, or that the same case rules hold from one press to the next.

Have every generated case press "Go!" several times on one folder and hold each press to the model. Failures should say which press went wrong. The batch check should also notice if later presses hardly ever delete anything. Existing checks must stay as strict.

At present a generated case is a list of items plus a single `ModelSettings`. `RunCase` makes the items in a `TempFolder`, fills a `MainWinSettings` from `plan.settings`, calls `PressGo` once, and compares the messages and the remaining names with the model. Every folder the test prunes is therefore one that no run has touched before.

That leaves out an ordinary way of using the program. The run state behind `PressGo` lives from start-up to exit: `DemoList` may hold stale demos past `DemoCount`, `PlayerList` carries the names of the latest scan, and a `FolderItem` may reuse a listing of its folder. A fault in any of these would show most easily when the same folder is walked again right after something in it was deleted. Different seeds do share the process, but each has its own folder, so they only touch that situation indirectly.

The natural shape is to let a planned case hold a sequence of settings, one entry per press, and to give each press its own fresh model built from what the platform lists at that moment. The model needs no notion of a second press, because the rules have none: a run depends on the folder and the settings. If the program remembers something it should have forgotten, the model will not, and the two will differ.

I considered writing a separate test with its own folders for repeated presses. It would repeat the making of items, the listing, the comparison and the byte check, and it would lose the variety the generator already provides. Splitting `RunCase` into the part that makes the folder and a `RunPress` that does everything from listing to byte check keeps one copy of each check and applies all of them after every press.

The order of the random draws matters. The settings are drawn after all the items today. If I drew the number of presses before the first settings, every seed would get a different first press, and the threshold on `deletingRuns_` would suddenly rest on other data. So the first settings stay the first draws after the items, and only then come the draws for one or two further presses. The existing per-mode counts then see the same first presses as before.

To draw settings more than once, the settings part of `PlanCase` has to become a function of its own. I declare `PlanSettings` ahead of `PlanCase` and let the existing statements become its body where they stand. Both number choices, the mode and the six player name cases therefore keep their order and their probabilities.

Independent settings for the later presses give useful pairs, such as an only-player press followed by a plain one that finds much more to delete. A plain repeat of the same settings is just as interesting, and random draws would rarely produce it. So one later press in four copies the settings before it. By the rules such a press deletes nothing more, and the comparison with the model checks that without a special case.

The upper-case choices deserve care. Today the loop stops at the first of the 16 choices that matches, which is right for a single run. If each press simply repeated that loop, the first could be explained only by choices that map 0x131 to `U'I'`, and the second only by choices that leave it alone. Both presses would pass, although a program with one fixed mapping could not behave like that.

I therefore carry a bit mask of the choices that have explained every press so far. It starts at 0xFFFF. If the first press is explained only by the choices with bit 0 set, the mask becomes 0xAAAA. If the second press fits only the choices with that bit clear, no bit remains and the case fails. With a fresh search per press, the same pair would go unnoticed. The program's `UpperCase` is a function of the code point alone, so a correct program always keeps at least its own choice in the mask.

The present loop has a short cut: when choice 0 fails and no shared letter occurs, it stops, since every choice gives the same result. I keep the idea in a form that suits the mask. Without a shared letter, the first choice still allowed is tried once; if it matches, all allowed choices stay, and if it does not, none does. Cases without such letters thus cost one model run per press, while a press with them now tries every remaining choice instead of stopping at the first match.

The failure report has to follow. It currently shows the model with shared letters unmapped, which is choice 0. On a later press, choice 0 may already be ruled out, and its expectations would mislead whoever reads the report. I show the lowest choice that the earlier presses allow and name its number in the text. On the first press this is still choice 0. The position of the press, counted from 1, goes next to the seed.

For the counts I keep the first presses in `deletingRuns_`, so the requirement of 10 per mode is not made easier by extra presses. Later presses get one counter for all modes together. A later press often meets a folder that is already thinned out, so I expect clearly fewer deletions there. For batches of at least 100 cases I ask for 5, which is low enough not to depend on luck and still shows a generator whose later presses do nothing.

A fixed example should pin the model down over several presses, as the existing one does for the modes. Take five demos with key "c": d1 by ann, d2 by bob, d3 by ann, d4 by cat as a folder with a file in it, and d5 by cat. An only-player press for "ANN" keeping 1 deletes d3. A plain press keeping 2 then keeps d1 and d2, fails on d4 and deletes d5, with the message that 1 demo could not be deleted. Pressing again deletes nothing and gives the same message, because d4 is tried again. Today no check looks at the second or third of these steps.

I leave the folder alone between presses and do not add demos from the test itself. `FolderItem` promises fresh answers about outside changes only within a bound stated elsewhere, and a check that leans on that timing could fail without a fault in pruning. Deletions made by the run go through the program's own calls, so a later press must see them. The extra presses lengthen the test, probably to between two and three times its present number of runs, which seems a fair price for the default batch.

@@ -29,7 +29,7 @@
 // ---- The model: what a pruning run must do, written from the rules and nothing of the product's code. ----
 
 // Letters whose upper-case form another letter shares; whether they map to it or to themselves is the platform's
-// choice, so the model accepts either, as long as one choice holds for the whole run.
+// choice, so the model accepts either, as long as one choice holds for every press of a case.
 struct SharedUpper {
     // Each pair has a lower form that may or may not map to the upper form under the platform's
     // rules.
@@ -278,6 +278,18 @@
     ModelOutcome outcome_;
     std::set<CodePoints> undeleted_;
 };
+
+// The items of a listing that a run leaves in the folder, in listing order.
+std::vector<ModelItem> Survivors(const std::vector<ModelItem>& listing, const ModelOutcome& outcome)
+{
+    std::vector<ModelItem> left;
+    for (const ModelItem& item : listing) {
+        if (outcome.deleted.count(item.name) == 0) {
+            left.push_back(item);
+        }
+    }
+    return left;
+}
 
 // ---- The generator: realistic demo names, adversarial ones, and items that are not demos. ----
 
@@ -427,8 +439,12 @@
 
 struct PlannedCase {
     std::vector<PlannedItem> items;
-    ModelSettings settings;
-};
+    // One entry per press of "Go!" on the same folder, in the order they are made.
+    std::vector<ModelSettings> presses;
+};
+
+// What the window holds at one press of "Go!", drawn from the generator.
+ModelSettings PlanSettings(Generator& g, const std::vector<CodePoints>& players);
 
 // Sizes and chances: 1 to 4 maps, half of them sharing the "canyon7" prefix; 1 to 5 players; one
 // case in ten has 40 to 119 items, the rest 1 to 30. Items are 70% realistic, 12% odd and 18% not
@@ -466,7 +482,19 @@
         plan.items.push_back(std::move(item));
     }
 
-    ModelSettings& settings = plan.settings;
+    // The settings of the first press are the first draws after the items, whatever follows. One or
+    // two more presses come after it; one in four of those repeats the settings before it, which
+    // must delete nothing more.
+    plan.presses.push_back(PlanSettings(g, players));
+    for (size_t more = 1 + g.Below(2); more > 0; --more) {
+        plan.presses.push_back(g.Chance(25) ? plan.presses.back() : PlanSettings(g, players));
+    }
+    return plan;
+}
+
+ModelSettings PlanSettings(Generator& g, const std::vector<CodePoints>& players)
+{
+    ModelSettings settings;
     settings.perChallenge = g.Chance(4) ? g.Pick(kInvalidNumbers) : g.Pick(kValidNumbers);
     settings.perPlayer = g.Chance(4) ? g.Pick(kInvalidNumbers) : g.Pick(kValidNumbers);
     // Mode 0 is plain, 1 only-player, 2 limit-per-player, 3 both flags, which the model runs as
@@ -491,7 +519,7 @@
         settings.playerName = g.Recase(players[g.Below(players.size())]);
         break;
     }
-    return plan;
+    return settings;
 }
 
 // ---- Running one case for real. ----
@@ -521,9 +549,11 @@
     void SetUp() override { CreateDemoLists(); }
     void TearDown() override { ReleaseDemoLists(); }
 
-    // How many runs of each mode ended in "Done!" having deleted something; a generator that never gets there
-    // would prove nothing.
+    // How many first presses of each mode ended in "Done!" having deleted something; a generator that never gets
+    // there would prove nothing.
     int deletingRuns_[3] = {};
+    // The same for the later presses of the cases, all modes together.
+    int laterDeletingRuns_ = 0;
 
     void RunCase(uint64_t seed)
     {
@@ -537,6 +567,20 @@
                 made.push_back(item);
             }
         }
+        // Bit c is set while choice c explains every press so far. The platform has one mapping, so
+        // some choice must last through the whole case.
+        unsigned choices = (1u << kSharedChoices) - 1;
+        // Stops at the first failing press: the later ones would only repeat its trouble.
+        for (size_t press = 0; press < plan.presses.size() && !HasFailure(); ++press) {
+            RunPress(temp, made, plan.presses[press], seed, press, choices);
+        }
+    }
+
+    // One press of "Go!" on the folder as it stands, held to a fresh model of that folder. Drops from
+    // choices those that do not explain this press; at least one is set on entry.
+    void RunPress(const TempFolder& temp, const std::vector<PlannedItem>& made, const ModelSettings& pressed,
+                  uint64_t seed, size_t press, unsigned& choices)
+    {
         // The model walks what the platform lists, in its order, under the names it gives back.
         std::vector<ModelItem> listing;
         // The model is fed the platform's order and spelling. Exact equality with a planned name
@@ -555,11 +599,11 @@
         // as "&h2" and "1e1" itself.
         MainWinSettings settings;
         settings.demoPath = temp.PathUtf8();
-        settings.numPerChallenge = plan.settings.perChallenge.typed;
-        settings.numPerPlayer = plan.settings.perPlayer.typed;
-        settings.playerName = text::Utf8(plan.settings.playerName);
-        settings.onlyPlayer = plan.settings.onlyPlayer;
-        settings.limitPerPlayer = plan.settings.limitPerPlayer;
+        settings.numPerChallenge = pressed.perChallenge.typed;
+        settings.numPerPlayer = pressed.perPlayer.typed;
+        settings.playerName = text::Utf8(pressed.playerName);
+        settings.onlyPlayer = pressed.onlyPlayer;
+        settings.limitPerPlayer = pressed.limitPerPlayer;
         watcher_.Clear();
         PressGo(settings);
         // Message box texts are taken from watcher_, which was cleared just before the run.
@@ -569,27 +613,37 @@
         for (const std::wstring& name : ListNames(temp.Path())) {
             left.insert(text::FromUtf16(name));
         }
-        bool matched = false;
-        // The first choice whose messages and remaining names both match wins. If choice 0 fails
-        // and no name and no player name contains a letter from kShared, every choice gives the
-        // same result, so the loop stops early.
-        for (unsigned choice = 0; choice < kSharedChoices && !matched; ++choice) {
-            const ModelOutcome expected = Model(listing, choice).Run(plan.settings);
+        // A choice stays only if its messages and remaining names both match, and if it has matched
+        // every earlier press of the case. Where no name and no player name contains a letter from
+        // kShared, every choice gives the same result, so the first one tried answers for all.
+        const bool shared = HasShared(listing, pressed);
+        unsigned matching = 0;
+        for (unsigned choice = 0; choice < kSharedChoices; ++choice) {
+            if ((choices & (1u << choice)) == 0) {
+                continue;
+            }
+            const ModelOutcome expected = Model(listing, choice).Run(pressed);
             std::set<CodePoints> expectedLeft;
-            for (const ModelItem& item : listing) {
-                if (expected.deleted.count(item.name) == 0) {
-                    expectedLeft.insert(item.name);
-                }
-            }
-            matched = expected.messages == messages && expectedLeft == left;
-            if (choice == 0 && !matched && !HasShared(listing, plan.settings)) {
+            for (const ModelItem& item : Survivors(listing, expected)) {
+                expectedLeft.insert(item.name);
+            }
+            if (expected.messages == messages && expectedLeft == left) {
+                matching |= 1u << choice;
+            }
+            if (!shared) {
+                matching = matching != 0 ? choices : 0;
                 break;
             }
         }
-        const std::string where = "seed " + std::to_string(seed) + ", " + Describe(listing, plan.settings);
-        if (!matched) {
-            // The failure report shows the model with every shared letter mapped to itself.
-            const ModelOutcome expected = Model(listing, 0).Run(plan.settings);
+        const std::string where = "seed " + std::to_string(seed) + ", press " + std::to_string(press + 1) + ", " +
+                                  Describe(listing, pressed);
+        if (matching == 0) {
+            // The failure report shows the model under the lowest choice that the earlier presses allow.
+            unsigned shown = 0;
+            while ((choices & (1u << shown)) == 0) {
+                ++shown;
+            }
+            const ModelOutcome expected = Model(listing, shown).Run(pressed);
             std::string got = "messages:";
             for (const std::string& m : messages) {
                 got += " \"" + m + "\"";
@@ -606,13 +660,18 @@
             for (const CodePoints& name : expected.deleted) {
                 want += "\n  " + text::Utf8(name);
             }
-            ADD_FAILURE() << where << "\nthe run gave " << got << "\nthe model (shared letters unmapped) gives "
-                          << want;
+            ADD_FAILURE() << where << "\nthe run gave " << got << "\nthe model (shared-letter choice " << shown
+                          << ") gives " << want;
             return;
         }
+        choices = matching;
         // Counts only runs that ended in "Done!" and left fewer items than were listed.
         if (!messages.empty() && messages.back().compare(0, 5, "Done!") == 0 && left.size() < listing.size()) {
-            ++deletingRuns_[plan.settings.onlyPlayer ? 1 : (plan.settings.limitPerPlayer ? 2 : 0)];
+            if (press == 0) {
+                ++deletingRuns_[pressed.onlyPlayer ? 1 : (pressed.limitPerPlayer ? 2 : 0)];
+            } else {
+                ++laterDeletingRuns_;
+            }
         }
         // What stays is untouched, byte for byte, the files inside folders too.
         for (const PlannedItem& item : made) {
@@ -675,6 +734,8 @@
         for (const int runs : deletingRuns_) {
             EXPECT_GE(runs, 10) << "too few generated runs delete anything in one of the modes";
         }
+        // A later press meets a folder that is already thinned out, so fewer of them delete.
+        EXPECT_GE(laterDeletingRuns_, 5) << "too few later presses on a pruned folder delete anything";
     }
 }
 
@@ -760,4 +821,36 @@
               (std::set<CodePoints>{U"c]d3(ann.1).dm_68", U"c]d4(cat.1).dm_68"}));
 }
 
+// Presses in a row on one folder: each meets what the one before it left, and a repeated press deletes nothing more
+// but tries the folder that cannot go once again.
+TEST(PruneModel, WorkedExampleOfThreePressesInARow)
+{
+    std::vector<ModelItem> listing = {
+        {U"c]d1(ann.1).dm_68", false}, {U"c]d2(bob.1).dm_68", false}, {U"c]d3(ann.1).dm_68", false},
+        {U"c]d4(cat.1).dm_68", true},  {U"c]d5(cat.1).dm_68", false}};
+    ModelSettings settings;
+    settings.perChallenge = {"1", 1};
+    settings.perPlayer = {"1", 1};
+    settings.onlyPlayer = true;
+    settings.playerName = U"ANN";
+    ModelOutcome outcome = Model(listing, 0).Run(settings);
+    EXPECT_EQ(outcome.deleted, (std::set<CodePoints>{U"c]d3(ann.1).dm_68"}));
+    EXPECT_EQ(outcome.messages, (std::vector<std::string>{"Done!"}));
+
+    // Plain, keep 2: d1 and d2 stay, d4 is tried and stays, d5 goes.
+    const std::vector<std::string> oneStayed = {"Done!\r\n1 demo could not be deleted."};
+    listing = Survivors(listing, outcome);
+    settings.onlyPlayer = false;
+    settings.perChallenge = {"2", 2};
+    outcome = Model(listing, 0).Run(settings);
+    EXPECT_EQ(outcome.deleted, (std::set<CodePoints>{U"c]d5(cat.1).dm_68"}));
+    EXPECT_EQ(outcome.messages, oneStayed);
+
+    listing = Survivors(listing, outcome);
+    EXPECT_EQ(listing.size(), 3u);
+    outcome = Model(listing, 0).Run(settings);
+    EXPECT_TRUE(outcome.deleted.empty());
+    EXPECT_EQ(outcome.messages, oneStayed);
+}
+
 } // namespace
